The silence watchdog is meant to report a dead microphone only after 2.5 seconds of unbroken digital silence, but its tests would still pass if old silence were carried over. The check after clear observes just 100 samples, too few to expose most leftover counts, and nothing observes silence after a live block. A watchdog with that fault would raise false alarms during normal recordings. The tests should fail if silence from before a live block or before a clear still counts, and should confirm that a fresh full stretch is reported, including the state when no callback is set.

The weakness is in what the watchdog tests can detect, not in the watchdog as far as I know. The header describes its counter as consecutive all-zero samples, so the word consecutive is part of the contract. The first test ends as soon as a block with one tiny non-zero sample has produced the alive signal. Nothing is observed after that block, so a watchdog that reports alive but keeps its old count would pass.

The check after clear has a similar hole. It observes 100 zero samples and expects the number of calls to stay at two. At 16 kHz the limit of 2.5 s is 40000 samples, so 100 samples can only reveal a leftover count of 39900 or more. The revive that comes earlier in that test probably zeroes the count itself, in which case the check says nothing about clear at all. The comment there claims that the count starts again, but the assertion does not establish it.

I want cases where the leftover silence decides the result. Two stretches of 24000 zero samples at 16 kHz are 1.5 s each: neither reaches 40000, but together they make 48000. If I call clear between them, a correct watchdog holds 24000 and stays quiet, while one that forgot to reset holds 48000 and reports dead. With the present 100 samples, the same faulty watchdog would go from 24000 to 24100 and pass unnoticed. Another 16000 samples then bring the correct count to exactly 40000, and the dead report has to arrive. That second half matters, because a watchdog that simply stopped working after clear would otherwise pass too.

The live block gets the same treatment in its own test, with one extra detail. The existing comment says that a live sample anywhere in the block counts the whole block, so I put the non-zero sample first, in a block of 160, and leave 159 zeros behind it. After the live block I observe 24000 and then 15900 zero samples, which makes 39900 and must stay quiet. If the trailing zeros were counted, the total would be 40059 and dead would be reported too early. The last 100 samples reach 40000 and must give the single dead signal.

The first test also needs a continuation, because recovering after a dead report is a different state from a live block before the limit. At 48 kHz with blocks of 480 samples, the limit is 250 blocks. After the alive signal I observe 249 silent blocks and expect still two calls, then one more block and expect dead, alive, dead. A stale count would report dead on the first of those blocks. This also shows that the dead report is available again once the microphone has recovered.

In the revive test I keep the 100-sample check and follow it with 39900 more zero samples. The total since clear is then 40000, so a third call with false is due. I considered simply raising the 100 to a larger number, but revive and clear would still be tangled together there, so a separate test that calls clear in the middle of a silence says more clearly which function failed.

Without a callback there is no signal to inspect, but dead_reported() exposes the state. After the 48000 silent samples that set it, a block of live samples must take it back to false, and 24000 further zeros must leave it false. With a stale count of 48000 it would turn true again. I place these steps before the existing log check, so that check covers them as well.

All the expected values follow from the sample count, and the totals either stay below the limit or land exactly on it. I also extend the opening comment of the file to say that only unbroken silence counts, since that is the rule these cases rest on. The production code does not have to change.

@@ -3,6 +3,8 @@
  * samples until a transform window is full, then turns that window into one level per band, so the
  * tests vary block sizes around the window length. The watchdog counts all-zero audio by sample
  * count, not by clock, and reports changes between dead and alive through a callback and the log.
+ * Only unbroken silence counts: a block with a live sample, and likewise clear, puts the count
+ * back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,30 @@
   watchdog.observe(one_sample);
   EXPECT_EQ(signal.calls, (std::vector<bool>{false, true}));
   EXPECT_TRUE(logs.has("The microphone is delivering samples again"));
+
+  // The live block put the count back to zero, so the next report needs another 250 silent blocks.
+  for (int i = 0; i < 249; ++i) watchdog.observe(silent);
+  EXPECT_EQ(signal.calls.size(), 2U) << "silence from before the live block still counts";
+  watchdog.observe(silent);
+  EXPECT_EQ(signal.calls, (std::vector<bool>{false, true, false}));
+}
+
+TEST(SilenceWatchdog, ALiveBlockBeforeTheLimitStartsTheCountAgain) {
+  SignalLog signal;
+  SilenceWatchdog watchdog(16000, signal.callback());
+  const std::vector<float> silent(24000, 0.0F);  // 1.5 s
+  // The 159 zeros after the live sample belong to a live block and must not count as silence.
+  std::vector<float> live(160, 0.0F);
+  live.front() = 0.1F;
+  watchdog.observe(silent);
+  watchdog.observe(live);
+  // Together the two silences pass the limit of 40000 samples; neither does alone.
+  watchdog.observe(silent);
+  EXPECT_TRUE(signal.calls.empty());
+  watchdog.observe(std::vector<float>(15900, 0.0F));  // 39900 since the live block
+  EXPECT_TRUE(signal.calls.empty());
+  watchdog.observe(std::vector<float>(100, 0.0F));
+  EXPECT_EQ(signal.calls, std::vector<bool>{false});
 }
 
 TEST(SilenceWatchdog, ReviveReportsAliveOnlyAfterDead) {
@@ -121,6 +147,22 @@
   // comes.
   watchdog.observe(std::vector<float>(100, 0.0F));
   EXPECT_EQ(signal.calls.size(), 2U);
+  // With these, 40000 samples have passed since clear, so dead is due again.
+  watchdog.observe(std::vector<float>(39900, 0.0F));
+  EXPECT_EQ(signal.calls, (std::vector<bool>{false, true, false}));
+}
+
+TEST(SilenceWatchdog, ClearInTheMiddleOfASilenceStartsTheCountAgain) {
+  SignalLog signal;
+  SilenceWatchdog watchdog(16000, signal.callback());
+  const std::vector<float> silent(24000, 0.0F);  // 1.5 s
+  watchdog.observe(silent);
+  watchdog.clear();
+  // Without the clear this would make 48000 samples, past the limit of 40000.
+  watchdog.observe(silent);
+  EXPECT_TRUE(signal.calls.empty());
+  watchdog.observe(std::vector<float>(16000, 0.0F));
+  EXPECT_EQ(signal.calls, std::vector<bool>{false});
 }
 
 TEST(SilenceWatchdog, WithoutACallbackNeitherCallsNorLogs) {
@@ -129,6 +171,11 @@
   // Three seconds, past the limit: the state still changes to dead though nobody is told.
   watchdog.observe(std::vector<float>(48000, 0.0F));
   EXPECT_TRUE(watchdog.dead_reported());
+  // A live block takes the state back, and 1.5 s of new silence is not enough to change it again.
+  watchdog.observe(std::vector<float>(160, 0.1F));
+  EXPECT_FALSE(watchdog.dead_reported());
+  watchdog.observe(std::vector<float>(24000, 0.0F));
+  EXPECT_FALSE(watchdog.dead_reported());
   EXPECT_FALSE(logs.has("digital silence"));
 }
 
